The overflow tests for BigMoney check only the failing side of the largest power, and only for a product, a sum and a positive normalisation. Also cover differences, float factors and negative amounts there, and require results that land exactly on the largest power to be accepted.

The present checks for a power beyond kMax use inputs that must fail. The product of (100, kMax) and (100, 1) fails on its powers alone, the sum of two (999, kMax) fails once 1998 loses a digit, and Normalized() fails on (5000, kMax). These lines never ask for a result whose power is exactly kMax. If the limit were tested with "greater or equal" instead of "greater", all three checks would still pass, although valid amounts would then be rejected.

The cases also miss some ways of reaching the limit. The header documents operator- as a + (-b), and it documents an overflow_error for a float factor whose power would leave 32 bits. So (999, kMax) - (-999, kMax) and 2.0f * (999, kMax) both arrive at 1998 with power kMax, just as the sum does, and both have to throw. I reuse those numbers on purpose, because the same digit is lost each time and only the operator differs. For Normalized(), (-5000, kMax) belongs next to the positive case, since a negative amount is normalised by its magnitude.

For the accepted side I lower the power by one. 999 + 999 at power kMax - 1 is 1998, which is cut to 199 at power kMax, so the stored pair must be (199, kMax). The difference and the float factor give the same pair. For the product, (100, kMax - 2) times (100, 0) is 10000, which is cut twice and ends at (100, kMax). In the same way (5000, kMax - 1) normalises to (500, kMax), and its negative to (-500, kMax). Zero at power kMax has no digit to cut and becomes (0, 0). I compare through Raw, because == works on the normalised value and would not pin the stored fields.

I leave negative arithmetic results at power kMax out. Negative significands are probably shortened only when they leave 32 bits, so -1998 at kMax need not raise the power at all, and expecting an exception there would be wrong. Normalized() is different, because its normal form limits the magnitude to three digits for either sign. The header already promises the behaviour that these checks need, so only the tests have to change.

@@ -164,6 +164,15 @@
     // 1998 has to lose a digit and raise the power.
     EXPECT_THROW((void)(BigMoney(100, kMax) * BigMoney(100, 1)), std::overflow_error);
     EXPECT_THROW((void)(BigMoney(999, kMax) + BigMoney(999, kMax)), std::overflow_error);
+    // A difference and a float factor reach the same 1998 and have to lose the same digit.
+    EXPECT_THROW((void)(BigMoney(999, kMax) - BigMoney(-999, kMax)), std::overflow_error);
+    EXPECT_THROW((void)(2.0f * BigMoney(999, kMax)), std::overflow_error);
+    // One power lower the cut ends exactly at kMax, which is still a valid power. The product
+    // 10000 is cut twice and gets there from kMax - 2.
+    EXPECT_EQ(Raw(BigMoney(999, kMax - 1) + BigMoney(999, kMax - 1)), std::make_pair(199, kMax));
+    EXPECT_EQ(Raw(BigMoney(999, kMax - 1) - BigMoney(-999, kMax - 1)), std::make_pair(199, kMax));
+    EXPECT_EQ(Raw(2.0f * BigMoney(999, kMax - 1)), std::make_pair(199, kMax));
+    EXPECT_EQ(Raw(BigMoney(100, kMax - 2) * BigMoney(100, 0)), std::make_pair(100, kMax));
     try {
         (void)(BigMoney(100, kMax) * BigMoney(100, 1));
     } catch (const std::overflow_error& error) {
@@ -189,6 +198,13 @@
     }
     // Cutting 5000 to 500 would need power kMax + 1.
     EXPECT_THROW((void)BigMoney(5000, kMax).Normalized(), std::overflow_error);
+    // The magnitude is what gets cut, so a negative amount fails at the same power.
+    EXPECT_THROW((void)BigMoney(-5000, kMax).Normalized(), std::overflow_error);
+    // From kMax - 1 the same cut ends exactly at kMax and is accepted.
+    EXPECT_EQ(Raw(BigMoney(5000, kMax - 1).Normalized()), std::make_pair(500, kMax));
+    EXPECT_EQ(Raw(BigMoney(-5000, kMax - 1).Normalized()), std::make_pair(-500, kMax));
+    // Zero has no digit to cut, so even the largest power is simply dropped.
+    EXPECT_EQ(Raw(BigMoney(0, kMax).Normalized()), std::make_pair(0, 0));
 }
 
 TEST(BigMoneyCompare, OrdersByNormalisedSignedValue) {
